The window manager tests check that the main window's place survives Exit and a restart, and that opening the preferences keeps it. In both cases the window never leaves the place that the settings already hold, so an Exit or a preferences dialog that recorded nothing would still pass. Please cover a window that the user has moved, resized, or both before Exit, and one moved before the preferences are opened. The settings must then hold the new place, and the next start must show the window there, with position and size both checked. Losing the user's place is the failure these tests exist to catch.

The restart test writes 150, 130, 290 and 500 into `Prefs`, shows the window, calls `mnuExitClick` and reads the same four settings back, three times over. That is a good check against drift: if Exit recorded the frame's corner instead of the client area's, the second run would start too high. It is a poor check that Exit records anything, because the expected answer is already in `Prefs` before the window exists.

The preferences test has the same shape. `ShowAtStoredPlace` fills the settings, the dialog is opened and rejected, and the left and top settings are compared with (150, 130). The comment above that test says that opening the preferences notes the window's place as the exit does. If the dialog noted nothing at all, the comparison would still succeed.

The session-end test is the one that does this properly. It moves the window to (220, 180) with size 400 x 560, ends the session, clears the four settings, loads the configuration and compares. I want the Exit and preferences paths to get the same treatment, which mainly means moving the window to a place that the settings do not know yet.

Take an Exit that stores nothing. Under the present lines `Prefs` holds (150, 130, 290, 500) from the setup, every entry of `stored` is that rectangle, and all three comparisons pass. In the new test the window is first given (190, 100, 290, 500). The same broken Exit leaves (150, 130, 290, 500) in the settings, and the comparison with (190, 100, 290, 500) fails in the first round.

Now take an Exit that stores the position but forgets the size. The first round, which only moves the window, passes, because the size is still 290 x 500. The second round resizes the window at the same corner to 340 x 530. The settings would keep 290 x 500, so that round fails. This is why I use three separate steps, one that moves, one that resizes and one that does both: the round that fails already says which half is lost.

Another way to expose a silent Exit would be to clear the settings while the window is open and then call Exit. That needs fewer lines, but it puts the program into a state no user produces, and it says nothing about a moved window coming back at the next start. Moving the window covers both the storing and the restoring, so I prefer it.

The rounds are chained. Each start is expected at the place where the previous round left the window, and after the last round there is one more start and Exit in which nobody touches the window. So every given place is both stored once and restored once, and the last of them also has to survive an untouched run.

The places need some care. I keep them close to the rectangle that the existing test already restores, whose lower edge is at 630, and none of the new ones reaches below that. They are also at least 290 wide and 500 high, so the window's own minimum should not interfere. The tops of 90 and 100 should leave room for a title bar above the client area.

For the preferences I add a second test and leave the original situation alone. The window is moved to (190, 100) at its old size, the preferences are opened and cancelled, and the settings must hold the new rectangle. The window is then destroyed without an Exit and started again from those settings, because the existing comment promises exactly that they bring it back. I move without resizing here, since the comment speaks of the window's place and that is the claim to pin down. I rely on that comment for the noting itself; the handler behind `btnPreferencesClick` probably uses `RememberPlace`, which is declared as storing the client place and size.

Writing these tests in the current style would repeat the same four assignments and the same four-member `QRect` several more times. The fixture should therefore treat the place as one value, with one helper that stores a rectangle in the settings and one that reads it back. `ShowAtStoredPlace` then has no reason to exist: it mixes filling the settings with starting the window, and a restart test must start the window without touching the settings.

The replacement starts the window from whatever the settings hold and takes the place it is expected at. It also compares the whole geometry, where the restart test now compares only the top left corner. That stricter check should hold today: the restart test already finds 290 x 500 in the settings after Exit, and the session-end test shows that the stored size is the window's size. `ShowFramed` has to wait for the whole rectangle too, otherwise the comparison could run before the size has settled. `WaitFramedAt` keeps its point, because the properties dialog has a stored position but no stored size.

Giving the window a new place uses the same steps as the session-end test: `setGeometry`, a bounded wait and a fatal assertion. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a window that never moved would go on to produce a second, misleading failure. The Exit helper has to read the settings before it destroys the window, as the loop does now, so that the result is what Exit itself recorded.

The remaining tests change only in how they fill the settings. The properties dialog test stores the starting rectangle through the helper. The keyword panel test replaces its `std::tie` assignment with the helper and a plain `Prefs.KWWidth = 160`, after which `<tuple>` is no longer needed. Its stored rectangle stays 150, 130, 274 x 540, and its checks stay as they are.

No existing check is lost. The drift test still makes three runs and compares all three results, the session-end test still clears the settings and reads them back from the configuration, and the first preferences test now compares the size along with the position. The assertion there on the window's starting corner moves into the start helper, where it covers the size as well. It becomes non-fatal, which still fails the test.

@@ -1,8 +1,8 @@
 // The main window and the properties dialog under a window manager
 // (openbox, started by the test on the test script's X display): the place
 // stored at Exit is the place the next start restores, however big the
-// frame the manager puts around it; the dialog keeps its size and gets the
-// keyboard when it opens.
+// frame the manager puts around it, also when the user has moved or resized
+// the window; the dialog keeps its size and gets the keyboard when it opens.
 #include "MainWindowFixture.h"
 #include "WindowEvents.h"
 
@@ -15,8 +15,6 @@
 #include <QThread>
 #include <QTimer>
 
-#include <tuple>
-
 #include <QPushButton>
 
 #include <X11/Xatom.h>
@@ -25,6 +23,9 @@
 #include <X11/keysym.h>
 
 namespace {
+
+// The place (client area) most tests start the window at.
+const QRect kStartPlace(150, 130, 290, 500);
 
 class WindowManagerTest : public MainWindowTest
 {
@@ -99,12 +100,13 @@
         return found;
     }
 
-    // Shows the window and waits until the manager has framed it and moved
-    // it to `place` (the callers check the place).
-    static void ShowFramed(QWidget &w, QPoint place)
+    // Shows the window and waits until the manager has framed it and its
+    // client area is at `place`, size included (the callers check the place).
+    static void ShowFramed(QWidget &w, const QRect &place)
     {
         w.show();
-        WaitFramedAt(w, place);
+        WaitFramedAt(w, place.topLeft());
+        TestSupport::WaitFor([&w, place] { return w.geometry() == place; }, kWindowEventBound);
     }
 
     // Waits for the events of a window being shown: exposed, framed by the
@@ -117,17 +119,56 @@
         TestSupport::WaitFor([&w, place] { return w.geometry().topLeft() == place; }, kWindowEventBound);
     }
 
-    // The window shown and framed at its stored place, (150, 130) and
-    // 290 x 500.
-    TfrmMainNew &ShowAtStoredPlace()
-    {
-        Prefs.WindowLeft = 150;
-        Prefs.WindowTop = 130;
-        Prefs.WindowWidth = 290;
-        Prefs.WindowHeight = 500;
+    // The window's place as the settings hold it.
+    static QRect StoredPlace()
+    {
+        return QRect(Prefs.WindowLeft, Prefs.WindowTop, Prefs.WindowWidth, Prefs.WindowHeight);
+    }
+
+    static void StorePlace(const QRect &place)
+    {
+        Prefs.WindowLeft = place.left();
+        Prefs.WindowTop = place.top();
+        Prefs.WindowWidth = place.width();
+        Prefs.WindowHeight = place.height();
+    }
+
+    // Starts the window from the settings as they are; it must come up at
+    // `place`, position and size.
+    TfrmMainNew &Start(const QRect &place)
+    {
         TfrmMainNew &w = Window(false);
-        ShowFramed(w, QPoint(150, 130));
+        ShowFramed(w, place);
+        EXPECT_EQ(w.geometry(), place) << "the window is not where it was";
         return w;
+    }
+
+    // Moves and resizes the window as the user does.
+    static void GivePlace(QWidget &w, const QRect &place)
+    {
+        w.setGeometry(place);
+        TestSupport::WaitFor([&w, place] { return w.geometry() == place; }, kWindowEventBound);
+        ASSERT_EQ(w.geometry(), place);
+    }
+
+    // Ends the program with Exit and destroys the window; returns the place
+    // Exit left in the settings.
+    QRect EndWithExit(TfrmMainNew &w)
+    {
+        w.mnuExitClick();
+        const QRect stored = StoredPlace();
+        DestroyMainForm();
+        return stored;
+    }
+
+    // Opens the preferences and cancels them.
+    static void OpenAndCancelPreferences(TfrmMainNew &w)
+    {
+        QTimer::singleShot(0, &w, [] {
+            if (frmPreferences)
+                frmPreferences->reject();
+        });
+        w.btnPreferencesClick();
     }
 
     QProcess m_wm;
@@ -137,40 +178,50 @@
 
 TEST_F(WindowManagerTest, StoredPlaceComesBackUnchangedThroughExitAndRestart)
 {
-    Prefs.WindowLeft = 150;
-    Prefs.WindowTop = 130;
-    Prefs.WindowWidth = 290;
-    Prefs.WindowHeight = 500;
+    StorePlace(kStartPlace);
     Prefs.MinimizeOnClose = true;
     QList<QRect> stored;
     for (int run = 0; run < 3; ++run) {
         SCOPED_TRACE(run);
         // Shown and mapped; whether the manager also gives it the focus
         // does not matter here.
-        TfrmMainNew &w = Window(false);
-        ShowFramed(w, QPoint(150, 130));
-        EXPECT_EQ(w.geometry().topLeft(), QPoint(150, 130)) << "the window is not where it was";
-        w.mnuExitClick();
-        stored.append({Prefs.WindowLeft, Prefs.WindowTop, Prefs.WindowWidth, Prefs.WindowHeight});
-        DestroyMainForm();
-    }
-    EXPECT_EQ(stored.at(0), QRect(150, 130, 290, 500));
+        stored.append(EndWithExit(Start(kStartPlace)));
+    }
+    EXPECT_EQ(stored.at(0), kStartPlace);
     EXPECT_EQ(stored.at(1), stored.at(0));
     EXPECT_EQ(stored.at(2), stored.at(0));
 }
 
+// Where the user leaves the window is where the next start shows it. Every
+// run ends at a place the settings did not hold when it started: the window
+// moved, then resized, then both.
+TEST_F(WindowManagerTest, PlaceTheUserGaveTheWindowComesBackAfterExit)
+{
+    const QList<QRect> given{QRect(190, 100, 290, 500), QRect(190, 100, 340, 530), QRect(90, 90, 310, 510)};
+    QRect place = kStartPlace;
+    StorePlace(place);
+    for (const QRect &next : given) {
+        SCOPED_TRACE(given.indexOf(next));
+        TfrmMainNew &w = Start(place);
+        ASSERT_NO_FATAL_FAILURE(GivePlace(w, next));
+        place = next;
+        EXPECT_EQ(EndWithExit(w), place) << "Exit did not store the window's last place";
+    }
+    // Once more, left alone this time.
+    EXPECT_EQ(EndWithExit(Start(place)), place);
+}
+
 TEST_F(WindowManagerTest, EndOfSessionKeepsThePlaceTheUserGaveTheWindow)
 {
-    TfrmMainNew &w = ShowAtStoredPlace();
+    const QRect given(220, 180, 400, 560);
+    StorePlace(kStartPlace);
+    TfrmMainNew &w = Start(kStartPlace);
     // Moved and resized by the user, then the session ends (SIGTERM).
-    w.setGeometry(220, 180, 400, 560);
-    TestSupport::WaitFor([&w] { return w.geometry() == QRect(220, 180, 400, 560); }, kWindowEventBound);
-    ASSERT_EQ(w.geometry(), QRect(220, 180, 400, 560));
+    ASSERT_NO_FATAL_FAILURE(GivePlace(w, given));
     w.EndSession();
-    Prefs.WindowLeft = Prefs.WindowTop = Prefs.WindowWidth = Prefs.WindowHeight = 0;
+    StorePlace(QRect(0, 0, 0, 0));
     LoadConfig();
-    EXPECT_EQ(QRect(Prefs.WindowLeft, Prefs.WindowTop, Prefs.WindowWidth, Prefs.WindowHeight),
-              QRect(220, 180, 400, 560))
+    EXPECT_EQ(StoredPlace(), given)
         << "the settings do not hold the window's last place";
     DestroyMainForm();
 }
@@ -178,10 +229,7 @@
 TEST_F(WindowManagerTest, PropertiesDialogKeepsItsPlaceAndSizeAndTakesTheKeyboard)
 {
     MakeCatalog(QStringLiteral("Alpha"), false, [](TCatalog &c) { c.AddUrl("News", "http://news/", "", "", 0); });
-    Prefs.WindowLeft = 150;
-    Prefs.WindowTop = 130;
-    Prefs.WindowWidth = 290;
-    Prefs.WindowHeight = 500;
+    StorePlace(kStartPlace);
     Prefs.PropLeft = 420;
     Prefs.PropTop = 260;
     Display *display = XOpenDisplay(nullptr);
@@ -241,14 +289,24 @@
 // not a frame's height higher at every start.
 TEST_F(WindowManagerTest, OpeningThePreferencesKeepsTheWindowsPlace)
 {
-    TfrmMainNew &w = ShowAtStoredPlace();
-    ASSERT_EQ(w.geometry().topLeft(), QPoint(150, 130));
-    QTimer::singleShot(0, &w, [] {
-        if (frmPreferences)
-            frmPreferences->reject();
-    });
-    w.btnPreferencesClick();
-    EXPECT_EQ(QPoint(Prefs.WindowLeft, Prefs.WindowTop), QPoint(150, 130));
+    StorePlace(kStartPlace);
+    OpenAndCancelPreferences(Start(kStartPlace));
+    EXPECT_EQ(StoredPlace(), kStartPlace);
+}
+
+// The place noted is the one the window has when the preferences are
+// opened, not the one it was started at; a start from these settings shows
+// the window there.
+TEST_F(WindowManagerTest, OpeningThePreferencesNotesThePlaceTheUserGaveTheWindow)
+{
+    const QRect moved(190, 100, 290, 500);
+    StorePlace(kStartPlace);
+    TfrmMainNew &w = Start(kStartPlace);
+    ASSERT_NO_FATAL_FAILURE(GivePlace(w, moved));
+    OpenAndCancelPreferences(w);
+    EXPECT_EQ(StoredPlace(), moved) << "the preferences did not note the window's place";
+    DestroyMainForm();
+    Start(moved);
 }
 
 // Maximised by the manager, the window gives the keyword panel its share of
@@ -258,11 +316,11 @@
 {
     // The stored sizes of a first start: the panel's width at the window's.
     const QRect stored(150, 130, 274, 540);
-    std::tie(Prefs.WindowLeft, Prefs.WindowTop, Prefs.WindowWidth, Prefs.WindowHeight, Prefs.KWWidth) =
-        std::make_tuple(stored.x(), stored.y(), stored.width(), stored.height(), 160);
+    StorePlace(stored);
+    Prefs.KWWidth = 160;
     MakeCatalog(QStringLiteral("Alpha"), false, [](TCatalog &c) { c.AddUrl("News", "http://news/", "", "linux", 0); });
     TfrmMainNew &w = Window(false);
-    ShowFramed(w, stored.topLeft());
+    ShowFramed(w, stored);
     w.FillCatalogList();
     w.OpenCatalog(QStringLiteral("Alpha"), QByteArray());
     w.RefreshTree(false);
